The screen manager fuzz harness never closes an open dialog. It asks for the opening and the close back to back, and because the newest request is carried out first, the close runs before any dialog is open. The dialog is also the screen's own path, so no dialog has a script of its own. Let the input carry a dialog script as a fifth, last part. Open that dialog over the shown screen, let a button named "Cerrar" close it, close it from outside too, and check that the opener gets the result with the right context. Inputs of four parts must keep working.

The dialog part of this harness is two calls in a row: `abrirDialogo(kPantalla, 1, 2)` and `cerrarDialogo(3)`, followed by one run of `frames`. It reads as "open a dialog, then close it", but the screen manager does not work that way. Its requests wait in a stack, and each frame carries out one of them, the newest first.

With the present lines, the first frame therefore takes the close with result 3 while no dialog is open. The next request to be taken is the opening with parameter 1 and context 2, and nothing after it asks for a close. The code that closes an open dialog, returns to the screen under it and hands over a result is not reached by these two calls. For a harness about building and tearing down screens, that is a large gap.

The second weakness is the path. The dialog is opened on `kPantalla`, the same script that both registered screens share, so the opener and the dialog always have identical controls. The more usual case is a dialog with controls of its own drawn over a different screen. That needs a second script in the input and a third screen registered under its path.

I put the new script at the end of `kFicheros`, as "d.sb". The order of that array is the order of the input's parts, so any other position would shift the meaning of existing inputs. With the script last, an input of four parts still gives the screen, the styles, the shared controls and the sounds as before, and the dialog script should come out empty. I still have to check that the splitting loop writes an empty file for a part the input does not reach. An input with a fifth part, which has no file today, now fills the dialog script.

Swapping the two existing calls would make the stack carry out the opening first and the close one frame later. That reaches the close, but the dialog gets almost no life: a single mouse pass over its controls and no click on them. I prefer to open the dialog, run `frames`, ask for the close, and run `frames` again. I also keep the old pair after that, because a close with nothing open, followed by a dialog on the screen's own path, is still worth exercising. A comment there should state the real order, since the calls suggest the opposite.

In the game, a dialog is normally closed by its own button, so the request comes from inside an event handler. I want that route too. A small screen derived from `CPantallaSimple` can use the inherited `pulsado` and ask the navigator to close when the button "Cerrar" is pressed. Someone writing seed inputs has to know that name, so it gets a named constant. If the dialog closes itself this way, the later close from the harness finds no dialog open, which is the case the old pair already covers.

To see the result, the opener has to override `onResultadoDialogo`. Either of the two screens on the shared path may be the current one when the dialog opens, so both need the override. A class template over the existing screen classes keeps the event handling of `CPantallaCreditos` and `CPantallaAgradece` and adds only the counting. The counter is an `int` declared before the screen manager, because the screens hold a reference to it and must not outlive it. Every dialog is opened with the same context, 2, so the override can require that value on each result. A record's context defaults to 0, so a lost context would show.

The second check is that the close really delivers something. I take the current path and the counter just before asking for the close. If the dialog is current at that point, the counter must be higher after the frames. For example, with the counter at 0 and the dialog current, result 3 arrives with context 2 and the counter becomes 1. If "Cerrar" is pressed in the first of those frames, its result 4 arrives first and the check holds as well. If the dialog is not current, because its button has already closed it or because it never became current, the check asks for nothing. Arbitrary bytes can lead to either case, and neither is a fault.

The checks after shut-down stay as they are. Groups are collected for every registered screen, so the dialog's group is covered without further work. The opening comment has to change, because it describes an input of four parts and mentions no dialog. No header has to change, since the new classes stay in the harness's anonymous namespace and use only what the screen headers already declare.

@@ -1,7 +1,8 @@
 // The manager screens' script reading on any bytes: the input is a screen script, the control styles, the shared
-// controls and the interface sounds, split at NUL bytes. Two screens share the script's path; the first is built,
-// lives through frames of mouse input and is built again, and everything goes with the screen manager's shut-down,
-// leaving no group behind.
+// controls, the interface sounds and a dialog's script, split at NUL bytes; a part the input does not reach is
+// empty. Two screens share the screen script's path; the first is built, lives through frames of mouse input and is
+// built again. The dialog opens over the shown screen and closes, its result going to the screen that opened it.
+// Everything goes with the screen manager's shut-down, leaving no group behind.
 #include "gui/gestor_controles.h"
 #include "manager_ui/gestor_pantallas.h"
 #include "manager_ui/pantallas/pantallas_simples.h"
@@ -25,7 +26,13 @@
                             " widthA = 1\n widthB = 8\n widthC = 1\n heightA = 0\n }\n }\n}\n";
 
 const char* const kPantalla = "scripts/manager/s.sb";
-const char* const kFicheros[] = {"s.sb", "DefControles.sb", "CommonControls.sb", "Sonidos.sb"};
+const char* const kDialogo = "scripts/manager/d.sb";
+// The dialog's script comes last, so that the first four parts of an input keep their meaning.
+const char* const kFicheros[] = {"s.sb", "DefControles.sb", "CommonControls.sb", "Sonidos.sb", "d.sb"};
+
+// The context every dialog is opened with, and the button that closes the dialog from inside.
+constexpr int kContexto = 2;
+const char* const kBotonCerrar = "Cerrar";
 
 CGestorControles* preparar()
 {
@@ -49,6 +56,32 @@
     }
 }
 
+// A screen that dialogs open over: counts the results handed to it and checks the context each comes with.
+template <class Base>
+class CPantallaQueAbre : public Base {
+public:
+    explicit CPantallaQueAbre(int& resultados) : resultados_(resultados) {}
+
+    void onResultadoDialogo(CValorPantalla, int contexto) override
+    {
+        fuzz::exigir(contexto == kContexto, "a dialog's result comes with the context it was opened with");
+        ++resultados_;
+    }
+
+private:
+    int& resultados_;
+};
+
+// The dialog: a press of its button asks for the close from inside the event's delivery.
+class CPantallaDialogo : public CPantallaSimple {
+public:
+    void onEvento(const CEventoControl& evento) override
+    {
+        if (pulsado(evento, kBotonCerrar))
+            navegador_->cerrarDialogo(4);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -63,19 +96,31 @@
         inicio = fin + 1;
     }
     std::vector<int> grupos;
+    int resultados = 0; // the screens keep a reference to it: it outlives the manager
     {
         CGestorPantallas gestor(nullptr);
         gestor.inicializar(
             "scripts/manager/DefControles.sb", "scripts/manager/CommonControls.sb", "scripts/manager/Sonidos.sb");
-        gestor.registrarPantalla(std::make_unique<CPantallaCreditos>(), kPantalla);
-        gestor.registrarPantalla(std::make_unique<CPantallaAgradece>(), "SCRIPTS/MANAGER/S.SB");
+        gestor.registrarPantalla(std::make_unique<CPantallaQueAbre<CPantallaCreditos>>(resultados), kPantalla);
+        gestor.registrarPantalla(
+            std::make_unique<CPantallaQueAbre<CPantallaAgradece>>(resultados), "SCRIPTS/MANAGER/S.SB");
+        gestor.registrarPantalla(std::make_unique<CPantallaDialogo>(), kDialogo);
         std::uint32_t ms = 0;
         gestor.dibujar();
         frames(gestor, gui, ms);
         // Both screens of the path, the second built while the first is shown, then the first again.
         gestor.irA(kPantalla);
         frames(gestor, gui, ms);
-        gestor.abrirDialogo(kPantalla, 1, 2);
+        // The dialog lives through frames of its own before the close is asked for; its button may close it sooner.
+        gestor.abrirDialogo(kDialogo, 1, kContexto);
+        frames(gestor, gui, ms);
+        const bool abierto = std::string_view(gestor.getRutaActual()) == kDialogo;
+        const int antes = resultados;
+        gestor.cerrarDialogo(3);
+        frames(gestor, gui, ms);
+        fuzz::exigir(!abierto || resultados > antes, "a closed dialog hands its result to its opener");
+        // Asked for together, the newest goes first: a close with no dialog open, then the screen's own path as one.
+        gestor.abrirDialogo(kPantalla, 1, kContexto);
         gestor.cerrarDialogo(3);
         frames(gestor, gui, ms);
         for (int i = 0; i < gestor.numRegistros(); ++i)
